The keyboard shortcuts dialog shows a long table of keys and descriptions, and the only way to find an entry is to scroll and read. I want a text field above the table that narrows it while the user types, matching either the key or the description without regard to case. Several words should narrow it further, even when they fall in different columns. Show how many rows are visible out of the total, so an empty result explains itself. The dialog should open ready for typing, and Return should no longer close it; Escape and the Close button still should.

`showShortcutsDialog()` takes the result of `collectShortcuts()`, builds a `QTableWidget` with `shortcuts.size()` rows and two columns, and opens at 460 by 420 pixels. The key table alone has dozens of bindings, some with two keys, and the window's own actions come on top, so the table is much taller than the dialog. Someone who wants to know which key toggles full screen has to scroll and read, because the dialog holds only a table and a Close button.

The filter belongs in the dialog and not in `collectShortcuts()`. The module code also calls `collectShortcuts()` directly with the hub window and its keys, and it expects the complete list in the order found. A filter parameter there would touch a declared interface for something that only the dialog needs. Rebuilding the table on each keystroke is also unnecessary: all rows can stay in place and be hidden or shown with `setRowHidden()`. Column widths then stay as `resizeColumnsToContents()` sets them, and the table does not jump while the user types.

For matching, I split the typed text at whitespace and require each word to occur in the key or in the description, ignoring case. Treating the whole text as one substring would be simpler, but "undo ctrl" would then find nothing, since "Undo" and "Ctrl+Z" sit in different columns. A regular expression suits this data badly, because "+", "." and "\" are themselves keys in the key table and would need escaping. Plain substring tests take them literally.

Take three rows: Ctrl+Z with Undo, Ctrl+Y with Redo, and F11 with "Full screen on or off". Today the dialog shows all three, and there is nowhere to type. With the filter, empty text leaves all three visible and the counter reads "3 / 3". Typing "ctrl" keeps the first two and gives "2 / 3". Typing "undo ctrl" keeps only the first and gives "1 / 3", because "undo" is found in the description and "ctrl" in the key.

If the user types "screen ctrl" against the same rows, no row contains both words, so the table goes blank and the counter reads "0 / 3". Without the counter, a blank table could look like a fault. I write the counter as two numbers and a slash, because that needs no translated sentence and no plural forms. It is visible from the start, so it also tells the user how long the full list is.

Blank input needs care, because clearing the field must bring the whole list back. `simplified()` reduces spaces alone to an empty string, and splitting that yields one empty word. Every string contains the empty string, so all rows match and no special branch is required. The same call removes leading, trailing and doubled spaces, so "ctrl  z " behaves like "ctrl z". I avoid the skip-empty flag of `split()`, since its spelling differs between Qt versions and this approach does not need it.

Substring matching is deliberately loose. "ctrl+s" finds Ctrl+S and also Ctrl+Shift+S, and a single letter such as "s" matches most descriptions as well as the key S. I accept that, because the user can add a word from the description to narrow the result, and a separate rule for exact keys would be harder to predict. On macOS the key column probably shows modifier symbols where other platforms write "Ctrl", so searching by description is the more practical route there.

The field changes what Return does. `QDialog` gives the default role to the first auto-default push button when no default is set, and here that is Close. Return in a line edit travels on to the dialog, so pressing it after typing a search would close the window at the moment the result appears. I therefore turn off `autoDefault` on the Close button. Return then does not close the dialog from the table or from a focused Close button either. Escape still rejects the dialog, and clicking Close or pressing Space on it still works through the existing `rejected` connection.

Focus goes to the filter explicitly before `exec()`, so typing works at once. I create the filter before the table, so Tab moves from the filter into the table, where the arrow and page keys scroll as usual. The lambda connected to `textChanged` captures `shortcuts` by reference. That is safe because `shortcuts` is declared before `dialog` in the same function and so outlives the dialog and its children. The lambda relies on table rows having the same order as the list, so the table must stay unsorted.

The placeholder is a new text in the "Panelhub56" context, with "keys_filter" as its disambiguation. `QCoreApplication::translate()` returns the English source when no translation is found, so the field is usable straight away. The language files probably need a matching entry for other languages, and I still have to check whether anything compares those files with the source. The comment at the top of the file should mention the filter, and the lifetime comment before `exec()` has to cover more than the table, buttons and layout.

A test can open the dialog and use a zero-length timer to reach the line edit while `exec()` runs. It should pin down that "undo ctrl" leaves the Ctrl+Z row visible and hides a row lacking either word, that upper and lower case give the same result, and that clearing the text shows every row again. It should also check that the counter agrees with the number of rows not hidden, including zero for a nonsense word. Finally, it should send Return to the field and confirm that the dialog stays open, then send Escape and confirm that it closes.

@@ -1,6 +1,8 @@
 /*
  * Gathers the keys a window answers to into rows of key and description, and shows them in a modal
- * table. collectShortcuts() reads three sources in turn: the key table, the window's actions, then
+ * table with a filter above it. The filter hides table rows and leaves the collected list alone.
+ *
+ * collectShortcuts() reads three sources in turn: the key table, the window's actions, then
  * its QShortcut objects. Keys found in the first source suppress equal keys in the later two, so
  * the key table has to be read first.
  */
@@ -10,7 +12,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
@@ -32,6 +38,19 @@
     text.remove('&');
     if (text.endsWith(QChar(0x2026))) text.chop(1);
     return text.trimmed();
+}
+
+// Whether a row stays visible under the text typed into the filter. Each word of the text has to
+// occur in the key or in the description, in upper or lower case, so "undo ctrl" finds the row
+// {"Ctrl+Z", "Undo"} although neither column holds both words.
+bool matchesFilter(const QPair<QString, QString>& row, const QString& filter) {
+    // Blank text splits into one empty word, which every string contains: all rows match.
+    const auto words = filter.simplified().split(' ');
+    for (const QString& word : words)
+        if (!row.first.contains(word, Qt::CaseInsensitive) &&
+            !row.second.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +99,13 @@
     QDialog dialog(window);
     dialog.setWindowTitle(
         QCoreApplication::translate("Panelhub56", "Keyboard shortcuts", "keys_title"));
+    // Created before the table so that Tab leads from the filter into the table.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(
+        QCoreApplication::translate("Panelhub56", "Filter by key or action", "keys_filter"));
+    filter->setClearButtonEnabled(true);
+    // Visible rows out of all rows, so that an empty table explains itself.
+    auto* count = new QLabel(&dialog);
     auto* table = new QTableWidget(shortcuts.size(), 2, &dialog);
     table->setHorizontalHeaderLabels(
         {QCoreApplication::translate("Panelhub56", "Key", "keys_key"),
@@ -92,15 +118,36 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
+    // Rows are hidden, not removed: the columns keep the widths set above while the user types.
+    const auto applyFilter = [&shortcuts, table, count](const QString& text) {
+        int visible = 0;
+        for (int row = 0; row < shortcuts.size(); ++row) {
+            // The table is not sorted, so its rows stand in the order of the list.
+            const bool match = matchesFilter(shortcuts[row], text);
+            table->setRowHidden(row, !match);
+            if (match) ++visible;
+        }
+        count->setText(QStringLiteral("%1 / %2").arg(visible).arg(shortcuts.size()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, table, applyFilter);
+    applyFilter(filter->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Qt gives the Close button the reject role, so pressing it emits rejected().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // QDialog would make Close its default button, and Return in the filter would then close the
+    // dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(460, 420);
-    // Blocks until the dialog is closed. The dialog lives on the stack and deletes the table,
-    // buttons and layout with it.
+    filter->setFocus();
+    // Blocks until the dialog is closed. The dialog lives on the stack and deletes its child
+    // widgets and layouts with it.
     dialog.exec();
 }
 
